Some tests register a `ToolPalette` that lives on the test's own stack and take it out of the global palette list only in their last lines. When a fatal assertion ends such a test early, `gPaletteList` keeps a pointer to a dead object. The host window also outlives the button records it was made from. One failed check can then crash or falsify later tests and hide the real fault. Stack palettes in these tests should leave the list, and their host windows should be gone, however the test ends. Existing checks stay, and the early-exit behaviour needs a test.

The weakness is in how these tests clean up after themselves. `CommandButtonsPostThePalettesCommand` declares a local `ToolPalette`, attaches it to a host window with `AttachToWindow`, and calls `UnregisterPalette(&palette)` only near its closing brace. `MakingTheBarAgainKeepsOtherPalettesRegistered` follows the same pattern with `other`, whose `UnregisterPalette` call is the last statement of the body. Both clean up only when control reaches the end.

gtest's ASSERT macros return from the function they stand in. In the command-button test, the loop that follows the attachment contains `ASSERT_NE(records[i].button, nullptr)`, and at that point the palette is already registered. If the assertion fails, the function returns, the palette's storage is gone, and `gPaletteList` still points at it. Any fatal assertion between the attachment of `other` and its last-line cleanup has the same effect.

The consequence shows up somewhere else, which makes it unpleasant. Each registered palette is linked through `nextPalette`, so the next code that walks the list reads a dead stack frame. In the page-bar test that is probably the fixture's own teardown, because destroying the bar has to unlink the bar's palette. A plain assertion failure can therefore turn into a crash or into a wrong result in an unrelated test.

The null-host test has a quieter variant. It calls `AttachToWindow(nullptr, records, 0)` and expects that nothing gets attached, but it has no cleanup for the case in which that expectation is wrong. If a regression registered the palette anyway, the test would report the failure and still leave the stale entry behind. So a test that exists to catch this fault would also spread it.

I want the cleanup tied to scope exit, so I add a small guard, `PaletteCleanup`, which holds a reference to the palette and does its work in the destructor. Turning the assertions into EXPECT would be the wrong cure, because it weakens the checks and lets the test go on with a null button. Moving the palettes into a fixture would suit the `ToolPaletteHosting` tests, but the page-bar test already has a fixture of its own, and one guard serves both.

The destructor must not assume that the palette is still listed. The command-button test unregisters it explicitly and then checks that `FindPaletteOfWindow(host)` gives null, and I want to keep that check as it is. What `UnregisterPalette` does with a palette that is not in the list still has to be checked, so the guard walks `gPaletteList` first and calls it only when it finds the address. That also makes the guard harmless in the null-host test, where the palette normally never enters the list.

The host window needs the same care. Its buttons are children made from `records`, which is also a local array, so a host that survives an early return has buttons whose records are dead. The guard reads `palette_.window` before it unregisters anything, and afterwards destroys that window if it is non-null and `win::IsWindow` still accepts it. The command-button test calls `win::test::ResetWindowing()` at its end, which destroys every window, so the `IsWindow` condition is needed on the normal path as well.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to be declared after both the records and the palette in order to run while they are still alive. I put it directly below the palette and before `AttachToWindow` in each test, which leaves no gap in which a registered palette is unprotected. Copying is deleted, since two guards on one palette make no sense.

Take a failing run in which `records[1].button` is null. Under the present lines the assertion returns with `i` equal to 1, `gPaletteList` still contains `&palette`, and the host window still exists. With the guard, the same return runs the destructor, which finds `&palette` in the list, unregisters it and destroys the host. In a passing run, the test unregisters the palette itself and resets the windows. The guard then finds neither a list entry nor a live window and does nothing.

A test should pin the guard down without needing a deliberate failure. It remembers `gPaletteList`, attaches a palette inside an inner block, and confirms there that the host finds it. After the block, which contains no explicit cleanup, the list head must equal the remembered value, `FindPaletteOfWindow(host)` must be null, and `IsWindow(host)` must be false. Leaving a block runs the same destructor as an early return, so this covers the failure path. The explicit call for `other` becomes redundant and can go, while the comment on the remaining explicit call has to say that it is there for the check below it.

@@ -496,6 +496,55 @@
     FreeCachedBitmaps();
 }
 
+// Takes a test's local palette out of the global list and destroys its host window at the end of
+// the scope. A failed ASSERT leaves the test at once, and without this the list would keep a
+// pointer to a dead object. Declare it after the records and the palette, so that it goes first.
+class PaletteCleanup
+{
+  public:
+    explicit PaletteCleanup(ToolPalette& palette) : palette_(palette) {}
+    PaletteCleanup(const PaletteCleanup&) = delete;
+    PaletteCleanup& operator=(const PaletteCleanup&) = delete;
+    ~PaletteCleanup()
+    {
+        const win::HWND host = palette_.window;
+        // The test may have unregistered the palette itself, or never have registered it.
+        for (const ToolPalette* p = gPaletteList; p; p = p->nextPalette)
+            if (p == &palette_)
+            {
+                UnregisterPalette(&palette_);
+                break;
+            }
+        // The host's buttons belong to records that end with the same scope.
+        if (host && win::IsWindow(host))
+            win::DestroyWindow(host);
+    }
+
+  private:
+    ToolPalette& palette_;
+};
+
+TEST(ToolPaletteHosting, ALocalPaletteLeavesTheListWithItsScope)
+{
+    win::test::ResetWindowing();
+    const ToolPalette* const before = gPaletteList;
+    win::HWND host = win::CreateWindowEx(0, "static", nullptr, win::WS_OVERLAPPEDWINDOW, 0, 0, 50,
+                                         50, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(host, nullptr);
+    {
+        ToolRecord records[2] = {};
+        records[0].paletteId = 9;
+        ToolPalette palette;
+        const PaletteCleanup cleanup(palette);
+        palette.AttachToWindow(host, records, 0);
+        EXPECT_EQ(FindPaletteOfWindow(host), &palette);
+    }
+    // Nothing in the block cleans up by hand, just as when an ASSERT ends a test early.
+    EXPECT_EQ(gPaletteList, before);
+    EXPECT_EQ(FindPaletteOfWindow(host), nullptr);
+    EXPECT_FALSE(win::IsWindow(host));
+}
+
 // Answers a message box without showing it: the text is copied into the vector passed as context,
 // and IDOK lets the caller go on.
 int RecordBox(const win::MessageBoxRequest& request, void* context)
@@ -512,6 +561,7 @@
     records[0].paletteId = 1;
     records[0].style = kToolStyleCommand;
     ToolPalette palette;
+    const PaletteCleanup cleanup(palette);
     palette.AttachToWindow(nullptr, records, 0);
     // The handler holds a pointer to the local vector, so it is taken away before the vector goes
     // out of scope.
@@ -541,6 +591,7 @@
         records[i].height = 22;
     }
     ToolPalette palette;
+    const PaletteCleanup cleanup(palette);
     palette.AttachToWindow(host, records, 1);
     palette.commandId = 700;
     EXPECT_EQ(palette.buttonCount, 3);
@@ -571,7 +622,7 @@
     EXPECT_EQ(palette.selected, 2);
     EXPECT_EQ(click(2), std::make_pair(win::WPARAM{700} + kToolCommandAgain, win::LPARAM{2}));
     EXPECT_EQ(click(0), std::make_pair(win::WPARAM{700}, win::LPARAM{0}));
-    // The palette is a local, so it has to leave the global list before the test ends.
+    // The cleanup would do this too, but only after the check that the host has no palette left.
     UnregisterPalette(&palette);
     EXPECT_EQ(FindPaletteOfWindow(host), nullptr);
     win::test::ResetWindowing();
@@ -590,6 +641,7 @@
     win::HWND host = win::CreateWindowEx(0, "static", nullptr, win::WS_OVERLAPPEDWINDOW, 0, 0, 50,
                                          50, nullptr, nullptr, nullptr, nullptr);
     ToolPalette other;
+    const PaletteCleanup cleanup(other);
     other.AttachToWindow(host, records, 0);
     MakeBar(400);
     // Kept aside because making the bar again puts a new handle into the record.
@@ -603,6 +655,5 @@
     for (ToolPalette* p = gPaletteList; p; p = p->nextPalette)
         registered += p == &gPageBar.palette;
     EXPECT_EQ(registered, 1);
-    UnregisterPalette(&other);
 }
 } // namespace
